The whole-rack save tests leave much of the save's walk unchecked. Every unit in the fixture is included, so nothing shows that an excluded unit is left alone. Silence is tried only on the Pelm, and the secondary Tumo's and Fask's commands are not looked at. We want tests showing that excluded units are neither asked nor saved, even when one is silent, and that excluding the whole table saves nothing. A silent unit at any of the seven table positions should abandon the save with its own warning before later units are asked. Existing checks must stay.

The save walks a table of units, and each entry carries an `excluded` flag beside its live object. In the fixture, `addLive` always pushes `{ unit.get(), false }`, and its comment says that none is excluded. Half of what the table can express is therefore never exercised here. If the walk ignored the flag, every test in this suite would still pass.

The failure path is similarly narrow. `SilentPelmAbandonsTheSave` silences the unit at position 5 and then checks that the Kovo at position 6 received no commands. The unplugged test covers the primary Tumo. A silent Fask, Drel, Kovo or secondary Tumo is not tried, although the warning names the model and the units differ in whether their reader is persistent or temporary.

The third gap is the secondary units. `EachModelGetsItsCommandSequence` clears and checks five logs, and its own comment says that the secondary Tumo and Fask are left out. The test also compares `releases` with the table order, but nothing records which positions were acquired. An acquire that is never followed by a release, which is exactly what a failed fetch produces, leaves no trace that a test can compare.

All three gaps concern one question: which units the save touches, and in what order. I answer it by giving the fixture an `acquires` vector beside `releases`, filled at the top of the acquire callback. I also add an `emulated` vector parallel to `live`, `paths` and `units`. With these, a test can address a unit by table position, whether it wants to silence it, exclude it or read its log.

For `emulated` I store `sim::EmulatedUnit` pointers, so `addLive` takes a non-const `sim::EmulatedUnit&` instead of a const `sim::EmulatedDevice&`. The objects passed in already derive from that class, so the calls in `SetUp` need no change. The raw pointers are safe because the fixture's shared pointers own the units for the whole test.

The silent-unit check becomes one fixture function that takes a position and the expected warning. A value-parameterised suite would also work, but it needs a second fixture class and produces names that are harder to read in a failure list. Seven short tests named after their unit say directly which one broke. The Pelm test keeps its name and its checks: the null document, the warning text, the wait of at least 1000 milliseconds, the temporary reader left in place and the silent log of the Kovo behind it.

Take the secondary Fask at position 3 as an example. Under the present lines no test silences it. Under the new ones the warning must be "Fask not responding to file save!", `acquires` must be 0, 1, 2, 3 and `releases` must be 0, 1, 2. The units at positions 4, 5 and 6 must have empty command logs, and `temporary` must be null because no position from 4 upwards was reached. For the Kovo at position 6, `temporary` must be set instead, and the warning says "Kovo" although the live model text is "Kovo/R".

The silent unit itself should still have been asked, otherwise a walk that gave up without sending anything would pass. I therefore require at least one command 3 in its log. I do not require the full sequence, because the existing comment on the Pelm and Drel says that a new reader can drop the older half of what was queued before its loop started. Command 3 appears in both sequences that the present test accepts for those models.

The round trip needs care once units can be excluded. The present loop compares `loaded.stores[i]` with `live[i]` and requires the sizes to be equal, which only works for a full table. I move it into a fixture function that first collects the live objects of the included entries and then compares class and snapshot text in that order. With nothing excluded this is the same comparison as before, so the golden test calls it and keeps its own expectation of 7 saved units.

For exclusion the main example leaves out positions 1, 2 and 5, which are the secondary Tumo, the primary Fask and the Pelm. Today this table cannot be built without writing to `units` by hand, and no test does so. The new test expects 4 saved units, and both `acquires` and `releases` equal to 0, 3, 4, 6. The three excluded units must have logged no commands, and the snapshot text of their live objects must be the same before and after the save, so a stray decode would also show.

Two edge cases follow. A silent Pelm that is excluded must not abandon the save, because that is the practical reason to exclude a dead unit: the other 6 units are saved. A table with every entry excluded must give a null document, 0 saved units and no warning. `StoreSave::Outcome` documents the document as null when nothing was included and the warning as the text for an abandoned save, so an empty warning is what tells the two apart.

In the command sequence test I clear every log and add the secondary units, expecting 15, 3, 4, 8 for the Tumo and 15, 3, 8 for the Fask, as for their primaries. The sequence belongs to the model, so the role should probably not matter. Their readers are persistent, so they should be running well before their turn comes. I also check that these two units and the primary Fask have stopped streaming. I leave the Kovo out of that check, because it is fetched last and its own thread might still be handling the stop command when the save returns.

The unplugged Tumo test gains the same view of the walk. After the first save I clear the two vectors and the logs, and the second save must then acquire only position 0, release nothing and send nothing to the other six units. Without clearing, the records of the first save would hide what the second one did. The existing checks on the frame count, the null document and the warning stay as they are.

The cost is time. A silent unit takes real sleeps, so each of the six additional silent cases adds at least a second to the suite. Replacing the sleep with a fake would save that, but the emulated units answer on their own threads in real time, and a fake sleep would let the wait expire before a healthy unit has answered. I accept the extra seconds and keep `UnitFetch::sleepOnThisThread`.

@@ -4,8 +4,9 @@
  * reader built on demand for the Drel, Pelm or Kovo. The fixture's acquire callback wraps the
  * right reader for each table index in a ReaderFetchPort, and release drops the temporary reader.
  * Tests compare the saved XML with a golden file and load it back, check the command numbers each
- * emulated unit logged, and check that a silent or unplugged unit abandons the save with a
- * warning.
+ * emulated unit logged, check that a silent unit at any table position or an unplugged Tumo
+ * abandons the save with a warning before later units are asked, and check that excluded units
+ * are neither asked nor saved.
  */
 #include "DeviceSlot.h"
 #include "HidLayer.h"
@@ -19,12 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 using namespace StoreTestSupport;
 
 namespace
 {
+// Returns the table positions 0 to count - 1, in table order.
+std::vector<int> positionsBelow (int count)
+{
+    std::vector<int> positions (static_cast<size_t> (count));
+    std::iota (positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 /** A whole emulated rack with fixed panels, its persistent readers and the live
     objects discovery would have made, saved the way the main component saves. */
 class EmulatedRackSave : public ::testing::Test
@@ -46,12 +56,14 @@
     // port is rebuilt over whichever reader acquire last chose.
     std::unique_ptr<ReaderFetchPort> port;
 
-    // live, paths and units are parallel: index i in each is table position i, as acquire's switch
-    // expects.
+    // live, emulated, paths and units are parallel: index i in each is table position i, as
+    // acquire's switch expects. The shared pointers above own what emulated points to.
+    std::vector<sim::EmulatedUnit*> emulated;
     std::vector<std::unique_ptr<Outboard>> live;
     std::vector<std::string> paths;
     std::vector<StoreSave::Unit> units;
-    // These are the indices passed to release, in call order.
+    // These are the indices passed to acquire and to release, each in call order.
+    std::vector<int> acquires;
     std::vector<int> releases;
 
     void SetUp() override
@@ -111,14 +123,15 @@
     }
 
     void addLive (std::unique_ptr<Outboard> unit, const char* model, const char* name, int master,
-                  const sim::EmulatedDevice& device)
+                  sim::EmulatedUnit& device)
     {
         unit->m_Model = model;
         unit->m_Name = name;
         unit->m_Master = master;
-        // Every entry is included; none is excluded.
+        // Every entry starts included; a test leaves units out with exclude.
         units.push_back ({ unit.get(), false });
         live.push_back (std::move (unit));
+        emulated.push_back (&device);
         paths.push_back (device.path());
     }
 
@@ -185,6 +198,7 @@
         // a fresh reader and reset the previous one first, so only one temporary reader exists.
         const auto acquire = [this] (int i) -> FetchPort*
         {
+            acquires.push_back (i);
             PacketReader* reader = nullptr;
             const auto path = juce::String (paths[static_cast<size_t> (i)]);
             const bool primary = live[static_cast<size_t> (i)]->m_Master != 0;
@@ -213,9 +227,81 @@
             if (i >= 4)
                 temporary.reset();
         };
-        // Real sleeps are used here, so a silent unit costs wall-clock time, which the silent-Pelm
-        // test measures.
+        // Real sleeps are used here, so a silent unit costs wall-clock time, which
+        // expectSilentUnitAbandons measures.
         return StoreSave::run (units, acquire, release, UnitFetch::sleepOnThisThread);
+    }
+
+    void exclude (const std::vector<int>& positions)
+    {
+        for (const int i : positions)
+            units[static_cast<size_t> (i)].excluded = true;
+    }
+
+    // A silent unit takes commands but never answers, so its fetch can only time out.
+    void silence (int position)
+    {
+        auto* unit = emulated[static_cast<size_t> (position)];
+        auto faults = unit->faults();
+        faults.silent = true;
+        unit->setFaults (faults);
+    }
+
+    void clearLogs()
+    {
+        for (auto* unit : emulated)
+            unit->clearLog();
+    }
+
+    // Checks that the units behind a table position were never sent a command.
+    void expectNothingSentAfter (int position)
+    {
+        for (size_t i = static_cast<size_t> (position) + 1; i < emulated.size(); ++i)
+            EXPECT_EQ (emulated[i]->commands().size(), 0u) << i;
+    }
+
+    // Checks that the document holds the included units and no others, in table order: each loaded
+    // store must be the same class as its live object and write back to the same snapshot text.
+    void expectLoadsBack (const StoreSave::Outcome& outcome)
+    {
+        ASSERT_NE (outcome.document, nullptr) << outcome.warning;
+        std::vector<const Outboard*> included;
+        for (const auto& unit : units)
+            if (! unit.excluded)
+                included.push_back (unit.live);
+        EXPECT_EQ (outcome.savedUnits, static_cast<int> (included.size()));
+
+        const auto text = StoreWriter::toText (*outcome.document);
+        const auto loaded = StoreLoader::loadXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_EQ (loaded.stores.size(), included.size());
+        for (size_t i = 0; i < included.size(); ++i)
+        {
+            EXPECT_EQ (typeid (*loaded.stores[i]), typeid (*included[i]));
+            // The Fask element carries no name back; the emulated Fasks have none.
+            EXPECT_EQ (snapshotText (*loaded.stores[i]), snapshotText (*included[i])) << i;
+        }
+    }
+
+    // Silences the unit at a table position and checks that the save stops there with the warning.
+    void expectSilentUnitAbandons (int position, const char* warning)
+    {
+        silence (position);
+        clearLogs();
+
+        const auto started = juce::Time::getMillisecondCounter();
+        const auto outcome = save();
+        // The save waits at least a second of real sleeps before giving up on the unit.
+        EXPECT_GE (juce::Time::getMillisecondCounter() - started, 1000u);
+        EXPECT_EQ (outcome.document, nullptr);
+        EXPECT_EQ (outcome.warning, warning);
+
+        // The silent unit was sent its data request; it is acquired but not released.
+        EXPECT_GE (emulated[static_cast<size_t> (position)]->commandCount (3), 1);
+        EXPECT_EQ (acquires, positionsBelow (position + 1));
+        EXPECT_EQ (releases, positionsBelow (position));
+        expectNothingSentAfter (position);
+        // Without a release, the temporary reader of a silent Drel, Pelm or Kovo is left in place.
+        EXPECT_EQ (temporary != nullptr, position >= 4);
     }
 };
 
@@ -245,28 +331,20 @@
     ASSERT_TRUE (golden.loadFileAsData (expected));
     EXPECT_EQ (text, expected.toString());
 
-    // For the round trip, each loaded store must be the same class as its live object and write
-    // back to the same snapshot text.
-    const auto loaded = StoreLoader::loadXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    ASSERT_EQ (loaded.stores.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i)
-    {
-        EXPECT_EQ (typeid (*loaded.stores[i]), typeid (*live[i]));
-        // The Fask element carries no name back; the emulated Fasks have none.
-        EXPECT_EQ (snapshotText (*loaded.stores[i]), snapshotText (*live[i])) << i;
-    }
+    expectLoadsBack (outcome);
 }
 
 TEST_F (EmulatedRackSave, EachModelGetsItsCommandSequence)
 {
-    // Only these logs are cleared and checked; the secondary Tumo and Fask are not.
-    for (auto* unit : std::initializer_list<sim::EmulatedDevice*> { tumoP.get(), faskP.get(), drel.get(), pelm.get(), kovo.get() })
-        unit->clearLog();
+    clearLogs();
     ASSERT_NE (save().document, nullptr);
 
-    // The persistent readers keep what they were told; the temporary ones are gone.
-    EXPECT_EQ (commandNumbers (*tumoP), (std::vector<int> { 15, 3, 4, 8 }));
-    EXPECT_EQ (commandNumbers (*faskP), (std::vector<int> { 15, 3, 8 }));
+    // The persistent readers keep what they were told; the temporary ones are gone. The sequence
+    // belongs to the model, so both roles get the same one.
+    for (auto* tumo : { tumoP.get(), tumoS.get() })
+        EXPECT_EQ (commandNumbers (*tumo), (std::vector<int> { 15, 3, 4, 8 }));
+    for (auto* fask : { faskP.get(), faskS.get() })
+        EXPECT_EQ (commandNumbers (*fask), (std::vector<int> { 15, 3, 8 }));
     // A new Pelm or Drel reader drops the older half of what was queued before
     // its loop started, so the mode command may never reach the unit.
     for (auto* unit : std::initializer_list<sim::EmulatedDevice*> { pelm.get(), drel.get() })
@@ -275,30 +353,51 @@
         EXPECT_TRUE (numbers == (std::vector<int> { 15, 3, 8 }) || numbers == (std::vector<int> { 3, 8 }));
     }
     EXPECT_EQ (commandNumbers (*kovo), (std::vector<int> { 15, 3, 15, 8 }));
-    // release is called once per unit, in table order.
+    // acquire and release are each called once per unit, in table order.
+    EXPECT_EQ (acquires, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ (releases, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
     // The last release, for index 6, reset the temporary reader.
     EXPECT_EQ (temporary, nullptr);
     EXPECT_FALSE (tumoP->isStreaming());
+    EXPECT_FALSE (tumoS->isStreaming());
+    EXPECT_FALSE (faskP->isStreaming());
+    EXPECT_FALSE (faskS->isStreaming());
+}
+
+TEST_F (EmulatedRackSave, SilentPrimaryTumoAbandonsTheSave)
+{
+    expectSilentUnitAbandons (0, "Tumo not responding to file save!");
+}
+
+TEST_F (EmulatedRackSave, SilentSecondaryTumoAbandonsTheSave)
+{
+    expectSilentUnitAbandons (1, "Tumo not responding to file save!");
+}
+
+TEST_F (EmulatedRackSave, SilentPrimaryFaskAbandonsTheSave)
+{
+    expectSilentUnitAbandons (2, "Fask not responding to file save!");
+}
+
+TEST_F (EmulatedRackSave, SilentSecondaryFaskAbandonsTheSave)
+{
+    expectSilentUnitAbandons (3, "Fask not responding to file save!");
+}
+
+TEST_F (EmulatedRackSave, SilentDrelAbandonsTheSave)
+{
+    expectSilentUnitAbandons (4, "Drel not responding to file save!");
 }
 
 TEST_F (EmulatedRackSave, SilentPelmAbandonsTheSave)
 {
-    auto faults = pelm->faults();
-    // A silent emulated Pelm never answers, so its fetch can only time out.
-    faults.silent = true;
-    pelm->setFaults (faults);
-
-    const auto started = juce::Time::getMillisecondCounter();
-    const auto outcome = save();
-    EXPECT_EQ (outcome.document, nullptr);
-    EXPECT_EQ (outcome.warning, "Pelm not responding to file save!");
-    // The save waits at least a second of real sleeps before giving up on the Pelm.
-    EXPECT_GE (juce::Time::getMillisecondCounter() - started, 1000u);
-    // The Pelm's temporary reader is left in place; the Kovo was never asked.
-    EXPECT_NE (temporary, nullptr);
-    // Kovo is index 6, after the failed Pelm at index 5, so it is never acquired.
-    EXPECT_EQ (kovo->commands().size(), 0u);
+    expectSilentUnitAbandons (5, "Pelm not responding to file save!");
+}
+
+TEST_F (EmulatedRackSave, SilentKovoAbandonsTheSave)
+{
+    // The live model text is "Kovo/R"; the warning leaves the "/R" out.
+    expectSilentUnitAbandons (6, "Kovo not responding to file save!");
 }
 
 TEST_F (EmulatedRackSave, UnpluggedStreamingTumoIsReportedNotSavedStale)
@@ -308,10 +407,66 @@
     // The first save leaves the persistent reader with a frame count above zero.
     ASSERT_GT (tumoReader->frameCount(), 0);
     bus.unplug (tumoP);
+    // Only the second save's walk is checked below.
+    acquires.clear();
+    releases.clear();
+    clearLogs();
 
     // Those earlier frames must not pass for an answer; with no new frames arriving, the save
     // warns instead.
     const auto outcome = save();
     EXPECT_EQ (outcome.document, nullptr);
     EXPECT_EQ (outcome.warning, "Tumo not responding to file save!");
-}
+    EXPECT_EQ (acquires, positionsBelow (1));
+    EXPECT_TRUE (releases.empty());
+    expectNothingSentAfter (0);
+}
+
+TEST_F (EmulatedRackSave, ExcludedUnitsAreNeitherAskedNorSaved)
+{
+    // The secondary Tumo, the primary Fask and the Pelm: both kinds of reader are left out.
+    const std::vector<int> excluded { 1, 2, 5 };
+    exclude (excluded);
+    clearLogs();
+    std::vector<juce::String> before;
+    for (const int i : excluded)
+        before.push_back (snapshotText (*live[static_cast<size_t> (i)]));
+
+    const auto outcome = save();
+    EXPECT_EQ (outcome.savedUnits, 4);
+    expectLoadsBack (outcome);
+    EXPECT_EQ (acquires, (std::vector<int> { 0, 3, 4, 6 }));
+    EXPECT_EQ (releases, (std::vector<int> { 0, 3, 4, 6 }));
+
+    // An excluded unit hears nothing, and its live object keeps the state it had.
+    for (size_t n = 0; n < excluded.size(); ++n)
+    {
+        const auto i = static_cast<size_t> (excluded[n]);
+        EXPECT_EQ (emulated[i]->commands().size(), 0u) << i;
+        EXPECT_EQ (snapshotText (*live[i]), before[n]) << i;
+    }
+}
+
+TEST_F (EmulatedRackSave, ExcludedSilentPelmDoesNotAbandonTheSave)
+{
+    silence (5);
+    exclude ({ 5 });
+
+    const auto outcome = save();
+    EXPECT_EQ (outcome.savedUnits, 6);
+    expectLoadsBack (outcome);
+    EXPECT_EQ (releases, (std::vector<int> { 0, 1, 2, 3, 4, 6 }));
+}
+
+TEST_F (EmulatedRackSave, WholeTableExcludedSavesNothing)
+{
+    exclude (positionsBelow (7));
+
+    // Nothing was included, which is not a failure: there is no document and no warning either.
+    const auto outcome = save();
+    EXPECT_EQ (outcome.document, nullptr);
+    EXPECT_EQ (outcome.savedUnits, 0);
+    EXPECT_TRUE (outcome.warning.isEmpty());
+    EXPECT_TRUE (acquires.empty());
+    EXPECT_TRUE (releases.empty());
+}
